The TGA binding test compares a picture's pixels with ImageMagick's reading but hardly looks at the rest of what the binding hands out. Loading from memory is tested only for refusals, so a loader that refuses everything would pass. The colour map is never read, the alpha bytes are only tested for being there, and the bitmap is checked at one pixel, the exact centre, which a flipped or mirrored bitmap also satisfies. The test should cover these for the pictures it already uses, comparing bitmap colours where there is no alpha, and should check the size of the hand-made ones.

The test opens a picture through `CallLoadTGAFile`, collects a `Reading` and compares `rgba` with what ImageMagick gives for the same file. That is a strong check on the pixels. The binding hands out more than pixels, though: a colour map, separate alpha bytes, a bitmap and a second way in through `CallLoadTgaFromMem`. I want those held to the same standard, because code that draws a TGA may use any of them without ever touching the pixel buffer.

The weakest spot is the memory loader. The loop over `cut` passes shortened copies of `runs` and expects null each time. That expectation says something only if the complete bytes do open, and nothing establishes that today. A `CallLoadTgaFromMem` that always returned null would satisfy the loop. The refusal of `runs.size() - 1` bytes becomes meaningful once the same string at full length is shown to give the right pixels.

The bitmap check has a different hole. It reads `PixelOf(bitmap, 3, 2)` and expects `0x20C040`. The picture is 7 pixels wide and 5 high, so column 3, row 2 is its exact middle. Turning the rows upside down or mirroring the columns leaves that pixel where it is. Wrong row order is the classic mistake when a bitmap is made from a TGA, and this check cannot notice it.

For alpha, the present line stores only whether `CallGetTgaGetImageAlphaData` is non-null. A buffer of zeros would pass. The binding's header describes it as a byte a pixel, and the fourth byte of each pixel is alpha too, so the two should agree. As `rgba` is already compared with ImageMagick, comparing the alpha bytes with every fourth byte of `rgba` ties them to the reference without another tool run.

The colour map needs more care. The header promises red, green, blue triples, and `CallGetTgaPalNum` gives the number of entries. I do not want to pin the order of the entries, since for a written file that is ImageMagick's choice. For `map_from`, whose map starts at index 5, I also cannot tell from the header whether the count is 3 or includes the unused indexes before it. So I require that each pixel's colour occurs among the entries. That holds under either reading and still fails for an empty or garbled map.

That membership check can also catch swapped red and blue. In the hand-made map the colours are pure red, green and blue, and swapping the channels gives the same set, so that picture alone would miss it. The mapped pictures made from the base image contain `0x20C040`, which would turn into `0x40C020`. Nothing else in a gradient from red to blue should have that much green, so the lookup fails there.

To serve both loaders, I split the reading from the opening. `ReadAndClose` takes a handle, collects everything and closes it, while `ReadThroughBinding` and `ReadFromMemory` each supply a handle. The alternative is a second copy of the pixel loop for memory, and two copies could drift apart. A null handle still yields an empty `Reading`, so a failed load shows up as a mismatch against non-empty reference pixels and not as a crash.

The buffers have to be copied before the handle closes, because the header says the bytes live only until then. I therefore put the map, the alpha bytes and the bitmap's colours into strings inside `ReadAndClose`. The bitmap belongs to the caller, so it is deleted there once its pixels are read. For the memory path, the source string stays alive until `ReadAndClose` returns, so it does not matter whether the library keeps a pointer into it.

Take `map_from` as an example. It is 2 by 2 with descriptor `0x20`, so its rows run top-down, and its indexes are 5, 6, 7, 5 into red, green, blue. The top row is red, green and the bottom row blue, red. Today only its `rgba` is compared. With the new checks its bitmap must give the same four colours in that order. A flipped bitmap would give blue, red, red, green, and a mirrored one green, red, red, blue, and both now fail.

I compare the bitmap only when the picture has no alpha. The header says it is a 32-bit bitmap of the picture but does not say whether colours are multiplied by alpha, and a test should not settle that by guessing. The pictures written at 50% alpha are exactly where the two answers would differ. They get the alpha byte comparison, so each picture has one of the two checks, and a mapped one also has the colour map lookup.

The hand-made pictures also gain width, height and whether they have a map. Equal `rgba` strings fix only the number of pixels: a 3 by 2 picture reported as 2 by 3 would produce the same bytes. The expected sizes are the ones passed to `Tga`, so I list them next to the names in a small table, in the same style as the written kinds. I leave the reported depth of the 16-bit picture and the presence of its alpha buffer unasserted, because I would only be inferring them.

The old centre check stays. It rests on a colour the test itself draws and not on either reader, so it is an independent anchor, and a comment can say why it is not enough alone. From memory, I compare only `rgba` with the file's reading, since the handle probably goes through the same accessors however it was opened. The parts are checked once a picture, on the reading from the file, and failure messages carry the picture's name.

@@ -3,7 +3,9 @@
 // (true-colour, colour-mapped and grey, plain and run-length, with alpha),
 // and kinds it only reads (16 bits with an alpha bit, top-down rows, an
 // image id, a colour map that starts at an index, run-length packets that
-// run on into the next row, rows from the right).
+// run on into the next row, rows from the right). What a picture gives
+// besides its pixels (colour map, alpha bytes, bitmap) is held against them,
+// and the same bytes opened from memory read the same.
 
 #include "BitmapKit.h"
 
@@ -28,26 +30,69 @@
     int width = 0, height = 0, depth = 0, entries = 0;
     bool alpha = false;
     std::string rgba;
+    std::string map;        // red, green, blue an entry
+    std::string alphaBytes; // a byte a pixel; empty without alpha
+    std::string bitmap;     // red, green, blue a pixel of the bitmap, rows top-down
 };
 
-// The binding's reading, in ImageMagick's layout.
-Reading ReadThroughBinding(const std::string& path) {
+// What an open picture gives, its pixels in ImageMagick's layout; closes it.
+Reading ReadAndClose(void* tga) {
     Reading r;
-    void* tga = CallLoadTGAFile(path.c_str());
     if (!tga)
         return r;
     r.width = CallGetTgaWidth(tga);
     r.height = CallGetTgaHeight(tga);
     r.depth = CallGetTgaPixelDepth(tga);
     r.entries = CallGetTgaPalNum(tga);
-    r.alpha = CallGetTgaGetImageAlphaData(tga) != nullptr;
+    if (const BYTE* alpha = CallGetTgaGetImageAlphaData(tga)) {
+        r.alpha = true;
+        r.alphaBytes.assign(reinterpret_cast<const char*>(alpha), size_t(r.width * r.height));
+    }
+    if (const BYTE* map = CallGetTgaGetImagePalData(tga))
+        r.map.assign(reinterpret_cast<const char*>(map), size_t(3 * r.entries));
     const BYTE* pixels = CallGetTgaGetImageData(tga);
     for (int i = 0; pixels && i < r.width * r.height; ++i) {
         const BYTE* p = pixels + 4 * i;
         r.rgba += {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
     }
+    if (HBITMAP bitmap = CallCreateBitmapFromTGA(tga)) {
+        for (int i = 0; i < r.width * r.height; ++i) {
+            const uint32_t p = PixelOf(bitmap, i % r.width, i / r.width);
+            r.bitmap += {char(p >> 16), char(p >> 8 & 0xFF), char(p & 0xFF)};
+        }
+        DeleteObject(bitmap);
+    }
     CallCloseTGAHandle(tga);
     return r;
+}
+
+Reading ReadThroughBinding(const std::string& path) {
+    return ReadAndClose(CallLoadTGAFile(path.c_str()));
+}
+
+Reading ReadFromMemory(const std::string& bytes) {
+    return ReadAndClose(
+        CallLoadTgaFromMem(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
+}
+
+// The colour map holds every pixel's colour, and the alpha bytes (or, for a
+// picture without alpha, the bitmap) say the same as the pixels.
+void ExpectPartsAgree(const Reading& r, const char* name) {
+    std::string colours, alphas;
+    for (size_t i = 0; i + 4 <= r.rgba.size(); i += 4) {
+        const std::string colour = r.rgba.substr(i, 3);
+        colours += colour;
+        alphas += r.rgba[i + 3];
+        bool found = r.entries == 0;
+        for (size_t e = 0; e + 3 <= r.map.size(); e += 3)
+            found = found || r.map.compare(e, 3, colour) == 0;
+        EXPECT_TRUE(found) << name << ": pixel " << i / 4 << " is not in the colour map";
+    }
+    if (r.alpha) {
+        EXPECT_EQ(r.alphaBytes, alphas) << name;
+    } else {
+        EXPECT_EQ(r.bitmap, colours) << name;
+    }
 }
 
 // A TGA file: the 18-byte header, then what follows it.
@@ -112,6 +157,8 @@
         EXPECT_EQ(r.entries > 0, w.mapped) << w.name;
         EXPECT_EQ(r.alpha, w.alpha) << w.name;
         EXPECT_EQ(r.rgba, ReferenceRgba(path)) << w.name;
+        ExpectPartsAgree(r, w.name);
+        EXPECT_EQ(ReadFromMemory(folder.Read(std::string(w.name) + ".tga")).rgba, r.rgba) << w.name;
     }
 
     // Kinds ImageMagick reads but does not write.
@@ -126,12 +173,28 @@
         Tga(1, 8, 0x20, 2, 2,
             Bgr(0xFF0000) + Bgr(0x00FF00) + Bgr(0x0000FF) + std::string("\x05\x06\x07\x05", 4), 0,
             5, 3, 24);
-    for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"sixteen", sixteen},
-                                      {"runs", runs},
-                                      {"map_from", mapFrom}}) {
-        const std::string path = folder.File(std::string(name) + ".tga");
-        folder.Write(std::string(name) + ".tga", bytes);
-        EXPECT_EQ(ReadThroughBinding(path).rgba, ReferenceRgba(path)) << name;
+    struct Made {
+        const char* name;
+        const std::string& bytes;
+        int width;
+        int height;
+        bool mapped;
+    };
+    const Made made[] = {
+        {"sixteen", sixteen, 3, 2, false},
+        {"runs", runs, 3, 2, false},
+        {"map_from", mapFrom, 2, 2, true},
+    };
+    for (const Made& m : made) {
+        const std::string path = folder.File(std::string(m.name) + ".tga");
+        folder.Write(std::string(m.name) + ".tga", m.bytes);
+        const Reading r = ReadThroughBinding(path);
+        EXPECT_EQ(r.width, m.width) << m.name;
+        EXPECT_EQ(r.height, m.height) << m.name;
+        EXPECT_EQ(r.entries > 0, m.mapped) << m.name;
+        EXPECT_EQ(r.rgba, ReferenceRgba(path)) << m.name;
+        ExpectPartsAgree(r, m.name);
+        EXPECT_EQ(ReadFromMemory(m.bytes).rgba, r.rgba) << m.name;
     }
 
     // The bitmap holds the picture's colours.
@@ -139,11 +202,14 @@
     ASSERT_NE(tga, nullptr);
     HBITMAP bitmap = CallCreateBitmapFromTGA(tga);
     ASSERT_NE(bitmap, nullptr);
+    // The middle of the 7 by 5 picture, the same pixel however the rows run;
+    // ExpectPartsAgree has compared the others.
     EXPECT_EQ(PixelOf(bitmap, 3, 2), 0x20C040u);
     DeleteObject(bitmap);
     CallCloseTGAHandle(tga);
 
-    // A picture that ends early, or bytes that are none, open nothing.
+    // A picture that ends early (whole, it opened from memory above), or
+    // bytes that are none, open nothing.
     for (size_t cut : {size_t(10), size_t(18), runs.size() - 1})
         EXPECT_EQ(CallLoadTgaFromMem(reinterpret_cast<const BYTE*>(runs.data()), DWORD(cut)),
                   nullptr)
